MediaURL::parse accepts addresses that it ought to refuse. A web address passes when its host is an empty pair of brackets, when a bracket is unclosed or misplaced, or when the port is not a number or exceeds 65535. A file address passes with a broken percent escape in its query or fragment, although the same escape is refused in a web address. Such texts should give an empty optional, so that a bad address is caught at parsing and not at playback. Bracketed addresses, numeric ports and an empty port after the colon must still be accepted.

MediaURL::parse is meant to return nothing for a text that is not a playable address. The header names a web address without a host and bad escapes among the refused cases. The present checks fall short of that in two places: the authority of a web address and the tail of a file address.

For a web address, the code strips the user information and then asks two questions about the authority: is it empty, and does it start with a colon? Anything else counts as a host. That catches a bare port, but it never looks at what follows the first character. Brackets and ports are therefore not examined at all.

Take a web address whose authority is `[]:8080`. The authority is not empty and its first character is `[`, so the present condition lets it through. If the rest of the text has no bad escape, the caller gets a MediaURL with Kind::Web, although there is nothing between the brackets and hence no host. An authority of `host:80a` passes in the same way, and so does `host:99999`, whose port cannot exist.

The second gap comes from the order of work for file addresses. The code cuts the text at the first `?` or `#` and hands only the part before it to percentDecode, which is the function that rejects broken escapes on this path. Whatever is cut off is never checked. The web branch, in contrast, runs its escape loop over `rest`, which still includes the query and the fragment.

So a file address for the path `/a.mp3` followed by `?t=%zz` is accepted today: percentDecode sees only `/a.mp3`, which has no escape, and the result is a file URL with that path. The same query on a web address is refused, because hexValue gives -1 for `z`. The two kinds should follow one rule, since the header's remark about bad escapes does not distinguish between them.

For the escapes, I move the web loop's test into a helper, wholeEscapes, and call it on the whole text in the first condition of parse, next to plainUrlText. The web loop then has no work left and goes away. Web results do not change because of this, since the scheme prefix contains no percent sign and the test itself is the same. For the file example above, the helper reaches `%zz`, returns false, and parse returns std::nullopt.

I could instead add a second check in the file branch for the part that is cut off, but that would leave three versions of one rule: the web loop, the new check and the tests inside percentDecode. With the check made once up front, percentDecode can rely on it and keep only its refusal of a decoded NUL. Its comment has to say so, because its present wording promises to refuse a malformed escape itself.

That reliance needs one argument. percentDecode receives the text after the cut, so an escape that is whole in the full text must still be whole there. It is, because neither `?` nor `#` is a hexadecimal digit: if either stood inside an escape, wholeEscapes would already have refused the text. The reads at `i + 1` and `i + 2` therefore stay in range. I record this at the cut, where someone changing the order would otherwise break it unknowingly.

For the authority, a helper named validHostAndPort splits the text into a host and a tail. If the text starts with `[`, the host runs up to the first `]`, and whatever follows must be empty or begin with a colon. Otherwise the host ends at the first colon. The host must not be empty and must contain no bracket. For `[]:8080` the closing bracket is at index 1, the host is empty, and the address is refused. For `[::1]:8080` the host is `::1`, the port is `8080`, and the address is accepted as before.

Splitting at the first colon matters outside brackets. An unbracketed `fe80::1` leaves `:1` as its port, which is not a number, so it is refused. I think that is right, because the brackets exist to keep the colons of such an address apart from the port's colon. Splitting at the last colon would accept it with a host of `fe80:`, which is clearly wrong.

The port check accepts digits up to 65535 and stops as soon as the value exceeds that limit, so a long run of digits cannot overflow the int. An empty port stays valid: generic URL syntax allows a colon with nothing after it, the present code accepts it, and refusing it would break addresses that are legitimate. I also do not try to read the text between brackets as an address, because parse only has to establish that a host is there; resolving it is probably the job of the network layer.

Callers should need no change. The player, the recorder and the voice and podcast modules all call parse and already receive an optional, so a newly refused text takes the path they have for an unusable address. The signature and the fields stay the same, and `url.url` still holds the text as given. The comment at the top of the file should mention the port and the shared escape rule, since it now describes the web check too narrowly.

MediaPlayerTest already runs parse over texts held in cases, which is a natural place for more. I would pin refusals for the authorities `[]`, `[::1`, `[::1]x`, `a[b]`, `host:80a` and `host:65536`, and for a file address with `%zz` or a lone `%` after `?` and after `#`. Acceptance should be pinned for `[::1]:8080`, `host:65535` and `host:`. One more case should check that a file address with a sound escape in both its name and its query still yields the decoded path without the query.

@@ -1,8 +1,8 @@
 /*
  * Converts seconds to a whole number of timescale units, and sorts URL text into local files and
  * web addresses. Bad input never throws on purpose here: times fall back or are clamped, and a
- * refused URL gives an empty optional. File URLs yield a decoded path, while web URLs keep their
- * text as given after a check of host and escapes.
+ * refused URL gives an empty optional. Escapes must be whole in both kinds. File URLs yield a decoded
+ * path, while web URLs keep their text as given after a check of host and port.
  */
 #include "platform/media/MediaTypes.h"
 
@@ -38,6 +38,14 @@
     return -1;
 }
 
+// Whether every '%' is followed by two hexadecimal digits.
+bool wholeEscapes(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
+            return false;
+    return true;
+}
+
 // The prefix must be given in lower case, as only the text is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -52,6 +60,46 @@
     return true;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Digits only, up to kMaxPort. An empty port, as in "host:", is allowed and means the scheme's default.
+bool validPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port", without user information. The text between
+// the brackets must not be empty, but it is not read as an address.
+bool validHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view tail; // empty, or the port with its colon
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return false;
+    } else {
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos)
+            tail = text.substr(colon);
+    }
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos)
+        return false;
+    return tail.empty() || validPort(tail.substr(1));
+}
+
 // What a URL may hold as it stands: printable ASCII without blanks; everything else must come escaped.
 bool plainUrlText(std::string_view text) {
     for (unsigned char c : text)
@@ -61,7 +109,7 @@
     return true;
 }
 
-// Turns "a%20b" into "a b". An escape that is cut short or not hexadecimal refuses the whole text.
+// Turns "a%20b" into "a b". The text must have passed wholeEscapes; an escaped NUL refuses all of it.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,13 +118,7 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        const char c = static_cast<char>(hi * 16 + lo);
+        const char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         // A decoded NUL would end the path early wherever it is read as a C string.
         if (c == '\0')
             return std::nullopt;
@@ -89,7 +131,7 @@
 } // namespace
 
 std::optional<MediaURL> MediaURL::parse(const std::string& text) {
-    if (text.empty() || !plainUrlText(text))
+    if (text.empty() || !plainUrlText(text) || !wholeEscapes(text))
         return std::nullopt;
     MediaURL url;
     url.url = text;
@@ -100,7 +142,8 @@
             rest.remove_prefix(9);
         if (rest.empty() || rest.front() != '/')
             return std::nullopt;
-        // Cut before decoding, so that an escaped %3F or %23 stays part of the file name.
+        // Cut before decoding, so that an escaped %3F or %23 stays part of the file name. The cut splits no
+        // escape, as neither '?' nor '#' is a hexadecimal digit.
         rest = rest.substr(0, rest.find_first_of("?#"));
         auto path = percentDecode(rest);
         if (!path || path->empty())
@@ -121,12 +164,9 @@
     // Skips user information, so "user@" with no host after it counts as empty.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':')
+    if (!validHostAndPort(authority))
         return std::nullopt;
-    // Escapes are only checked here; url.url keeps them undecoded.
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '%' && (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0))
-            return std::nullopt;
+    // url.url keeps its escapes undecoded.
     url.kind = Kind::Web;
     return url;
 }
